A turn coordinator and a slip indicator can draw their ball from the same shared set, and a set holds only one brightness. Today the last gauge to call SetBrightness decides how the ball looks in both, and the airplane has the same problem when two turn coordinators share a set. A gauge whose brightness is set before its frames are looked up draws at whatever the set holds. The ball and the airplane should appear at the brightness of the gauge being drawn. Drawing a gauge must leave the brightness held by the set unchanged. Frame choice and positions stay as they are.

The frames of these gauges do not belong to the gauges. lookUpFrames returns a set by its art name, and the packed-bitmap manager owns it, so two gauges whose panel entries give the same name get the same CPackedBitmapSet pointer. That is good for memory, but a CPackedBitmapSet has one brightness() for all its frames, while each gauge has its own GetBrightness().

At present the two meet only in SetBrightness. CBallGauge::SetBrightness passes GetBrightness() to mBall, and CTurnCoordinatorGauge::SetBrightness does the same for mPlane. The draw does not look at brightness: DrawNeedles calls drawSetFrame or drawWholeFrame with a set, a frame and a position, and the frame comes out at whatever the set holds at that moment. The comment in CBallGauge::SetBrightness already admits that the call also changes the ball for other gauges drawing from the set.

Take a turn coordinator at 1.0 and a slip indicator at 0.4 that share a ball set, and assume that GetBrightness() returns those values. If the slip indicator is set last, the set holds 0.4, and both gauges draw their ball at 0.4. If the order is reversed, the set holds 1.0 and both balls are drawn at 1.0. So the order of two unrelated calls decides the picture, and one of the two gauges is always wrong while their levels differ.

There is a second way to get the wrong level. mBall is null until EndRead looks it up, and SetBrightness skips a null pointer. If a gauge is given 0.5 before that point and the set holds 1.0, the ball is drawn at 1.0 until somebody calls SetBrightness again. Whether a panel ever uses that order still has to be checked, but the code here allows it.

The cause in both cases is that the brightness is applied at the wrong time. It is a property of one gauge's draw, yet it is stored on an object that outlives the draw and serves several gauges. The remedy is to apply it around the draw itself, when it is known which gauge is drawing.

One alternative is a separate set for each gauge. That would give up the sharing that the manager exists for, load the same art several times, and raise an ownership question that the destructors avoid by freeing nothing. Another is to call setBrightness just before each draw and leave it there. That would be enough for these two gauges, but every draw would then overwrite the level that any other user of the set relies on, so a disturbance that happens only in SetBrightness today would happen in every frame.

I therefore lend the brightness for the length of the draw. A small file-local class, CBrightnessLoan, takes the set and the wanted level, remembers what the set held, and gives it back in its destructor. Using a destructor rather than a second call after the draw means that the level is also returned if drawing raises an error. The frames are blitted inside the draw call, so returning the level afterwards cannot affect pixels that are already written.

In the shared example, the set holds 0.4 when the turn coordinator draws. The loan sees that 0.4 is not 1.0, sets 1.0, the ball is drawn, and the set goes back to 0.4. When the slip indicator draws, brightness() already equals 0.4, so the loan does nothing at all. In the early-brightness example, the set holds 1.0 and the gauge wants 0.5, so the ball is drawn at 0.5 and the set holds 1.0 again afterwards.

The equality check matters for cost. The set keeps a scaled palette next to the plain one, and a new brightness probably rebuilds it. A panel whose gauges are all at one level should not pay for that, and with the check it pays only for one float comparison per piece. When levels differ, each draw costs two changes of the set's level, and the bitmap may have to build its pixel table again. That is a modest price for a small number of pieces, and it arises only where today's picture is wrong.

The draw calls need the same three things each time: the gauge's corner with the draw offset, the gauge's brightness, and a loan around the blit. I put these into a second local class, CFramePainter, so that no piece can be drawn without its loan. It keeps two ways of drawing, because the turn coordinator cuts its pieces to mWidth and mHeight, while the slip indicator draws the whole frame. That difference exists now, and I do not want to change it along the way. The screen positions are the same sums as before.

SetBrightness keeps writing to the sets. It may look redundant once the draws bring their own level, but removing it would change what brightness() reports on the set after the call, and any other kind of gauge that draws from the set without a loan would see a different level. So the value held between draws remains what the last SetBrightness left, and only the comments have to explain its new role.

A few edge cases need care. A null set must not be touched, so the loan tests the pointer first, even though the callers already check that the frame count is positive. If a turn coordinator names one set for both its ball and its airplane, the two loans follow one another and never overlap, so each returns the right level. If setBrightness limits its argument, the comparison may find a difference on every draw, which costs a little time but still gives back the level that was held.

One point depends on code elsewhere. The draw now asks GetBrightness() itself, which is a virtual function of CGauge. If it follows something that changes between calls of SetBrightness, the ball and the airplane will follow it at once rather than at the next SetBrightness. I consider that the correct behaviour for a gauge's own brightness, but it is worth checking what the function returns for a gauge lit by a panel light.

The existing tests of turnFrame and ballFrame are unaffected, since neither function takes part in this. A new test should create two gauges that name the same ball set, give them different levels, draw both in either order and compare the pixels with those of a gauge drawn alone at each level. It should also check that the set's brightness() is the same before and after a draw, and that a level given before EndRead shows up in the first draw. Two turn coordinators that share an airplane set deserve the same check.

@@ -4,7 +4,9 @@
  * sets and keeps their frame counts, and a count of zero makes the draw skip that piece. A draw
  * takes its values from the request message, maps them with ballFrame and turnFrame and records
  * the frame shown. The sets belong to the packed-bitmap manager, so the destructors free none of
- * them.
+ * them. Several gauges may draw from one set, and a set holds a single brightness. Each draw
+ * therefore borrows it: the set has the drawing gauge's brightness while the frame is drawn, and
+ * gets back the one it held before.
  */
 #include "cockpit/instruments/turn_gauges.h"
 
@@ -18,13 +20,75 @@
 
 namespace {
 
-// The set of the art name, and its frame count; none for an empty name.
+// The set of the art name, and its frame count; none for an empty name. The set may already serve
+// other gauges, so its brightness is left alone here; a gauge brings its own when it draws.
 CPackedBitmapSet* lookUpFrames(const VRKStr& name, int32_t& count)
 {
     CPackedBitmapSet* set = sharedFrames(name);
     count = set ? set->numBitmaps() : 0;
     return set;
 }
+
+// Lends a shared set the brightness of the gauge that draws from it, for as long as the loan
+// lives. Then the set gets back the brightness it held before, also when drawing raises an error,
+// so that a draw changes nothing for the other gauges of the set.
+class CBrightnessLoan {
+public:
+    CBrightnessLoan(CPackedBitmapSet* set, float brightness)
+    {
+        // Mostly the gauges of a panel share one level and the set holds it already. Such a set is
+        // not touched, since a new brightness means new colours for its whole palette.
+        if (!set || set->brightness() == brightness) return;
+        mSet = set;
+        mHeld = set->brightness();
+        mSet->setBrightness(brightness);
+    }
+
+    ~CBrightnessLoan()
+    {
+        if (mSet) mSet->setBrightness(mHeld);
+    }
+
+    CBrightnessLoan(const CBrightnessLoan&) = delete;
+    CBrightnessLoan& operator=(const CBrightnessLoan&) = delete;
+
+private:
+    CPackedBitmapSet* mSet = nullptr; // null when there is nothing to give back
+    float mHeld = 1.0f;
+};
+
+// Draws the pieces of one gauge: each at its offset from the gauge's corner and at the gauge's
+// brightness, whatever brightness the shared set holds at that moment.
+class CFramePainter {
+public:
+    // The corner is in screen pixels, with the draw offset included.
+    CFramePainter(int32_t cornerX, int32_t cornerY, float brightness)
+        : mCornerX(cornerX)
+        , mCornerY(cornerY)
+        , mBrightness(brightness)
+    {
+    }
+
+    // The frame's region (0, 0) to (right, bottom).
+    void drawCut(CPackedBitmapSet* set, int32_t frame, int32_t offsetX, int32_t offsetY, int32_t right,
+        int32_t bottom) const
+    {
+        const CBrightnessLoan loan(set, mBrightness);
+        drawSetFrame(set, frame, mCornerX + offsetX, mCornerY + offsetY, right, bottom);
+    }
+
+    // The whole frame, even where it is larger than the gauge.
+    void drawWhole(CPackedBitmapSet* set, int32_t frame, int32_t offsetX, int32_t offsetY) const
+    {
+        const CBrightnessLoan loan(set, mBrightness);
+        drawWholeFrame(set, frame, mCornerX + offsetX, mCornerY + offsetY);
+    }
+
+private:
+    int32_t mCornerX;
+    int32_t mCornerY;
+    float mBrightness;
+};
 
 } // namespace
 
@@ -82,7 +146,8 @@
 {
     const int result = CBitmapGauge::EndRead();
     // The lookup waits until the whole entry is read, because the name's tag may come anywhere in
-    // it.
+    // it. A brightness given to the gauge before this point has not reached the set; the draw
+    // applies it all the same.
     mBall = lookUpFrames(mBallName, mBallCount);
     return result;
 }
@@ -96,7 +161,10 @@
 void CBallGauge::SetBrightness(float brightness)
 {
     CBitmapGauge::SetBrightness(brightness);
-    // The set is shared, so this also changes the ball for other gauges drawing from it.
+    // The set is shared, so this changes the brightness it holds between draws, for every gauge
+    // that uses it. The turn coordinator and the slip indicator do not depend on that value, since
+    // they lend the set their own brightness for each draw; a gauge that draws without doing so
+    // gets the level set last.
     if (mBall) mBall->setBrightness(GetBrightness());
 }
 
@@ -155,15 +223,16 @@
     // The same message is asked again under another GROUP, so the rate has to be taken out before
     // this call.
     const float slip = static_cast<float>(AskValue(mRequest, static_cast<int32_t>(mBallConnection.getCode()), 0));
-    const int32_t x0 = mX + mDrawOffsetX;
-    const int32_t y0 = mY + mDrawOffsetY;
+    // The ball and the airplane come from two sets, each of which may hold another gauge's
+    // brightness by now.
+    const CFramePainter painter(mX + mDrawOffsetX, mY + mDrawOffsetY, GetBrightness());
     if (mBallCount > 0) {
         mShownBall = ballFrame(slip, mBallCount);
-        drawSetFrame(mBall, mShownBall, x0 + mBallX, y0 + mBallY, mWidth, mHeight);
+        painter.drawCut(mBall, mShownBall, mBallX, mBallY, mWidth, mHeight);
     }
     if (mPlaneCount > 0) {
         mShownPlane = turnFrame(rate, mPlaneCount, mLeftFrame, mRightFrame);
-        drawSetFrame(mPlane, mShownPlane, x0 + mPlaneX, y0 + mPlaneY, mWidth, mHeight);
+        painter.drawCut(mPlane, mShownPlane, mPlaneX, mPlaneY, mWidth, mHeight);
     }
 }
 
@@ -176,6 +245,8 @@
 void CTurnCoordinatorGauge::SetBrightness(float brightness)
 {
     CBallGauge::SetBrightness(brightness);
+    // As for the ball: the level the shared set holds between draws, not the one this gauge's
+    // airplane is drawn with.
     if (mPlane) mPlane->setBrightness(GetBrightness());
 }
 
@@ -190,5 +261,7 @@
     mValue = messageNumber(mRequest);
     if (mBallCount <= 0) return;
     mShownBall = ballFrame(static_cast<float>(mValue), mBallCount);
-    drawWholeFrame(mBall, mShownBall, mX + mDrawOffsetX + mBallX, mY + mDrawOffsetY + mBallY);
-}
+    // A turn coordinator on the same panel may well use the same ball set at another brightness.
+    const CFramePainter painter(mX + mDrawOffsetX, mY + mDrawOffsetY, GetBrightness());
+    painter.drawWhole(mBall, mShownBall, mBallX, mBallY);
+}
